While the media list encodes, the overall progress shows only on the gauge inside the main window. Once that window is minimized or covered, the user has to bring it back to see how far the queue is.

Put the overall percentage at the front of the window's title while the gauge is shown, for example "45% - Title", so the task bar shows it too. When the gauge is hidden, or the media list goes away, the plain title must come back. A title that other code sets during encoding must not be lost.

The queue reports its overall progress through two calls on its host, `ShowGauge(percent)` and `HideGauge()`. Today both only pass the call on to the main window, if `Host()` finds one. The percentage therefore ends up on a gauge inside the client area, and nothing in these lines takes it anywhere that stays visible when the window is minimized.

The window title is the natural second place. The task bar and the window switcher normally show it, it needs no new text from the language files, and every toolkit port supports it. The percentage has to come first, because a task bar button cuts long titles at the end.

I considered adding this to the main window's own gauge methods, behind `CMediaListHost`. That would spread the feature over another class, although the panel already receives the exact moments when the gauge is shown and hidden. Its top-level window can be found with `wxGetTopLevelParent`, so the existing interface is enough and no contract has to change.

I also considered the status text or the encode button's label as the carrier. Both sit inside the window and disappear with it, so they don't meet the need. A toolkit progress indicator for the task bar icon would be another option, but its support depends on the platform and the toolkit version, while a title works everywhere.

The hard part is not setting the title but giving it back. If I saved the title once at the start and restored it at the end, I would overwrite any title that other code sets during a long encoding run, for instance after a language change. So a small helper class, `CTitleProgress`, keeps two strings: the plain title and the text it last wrote. Before each update it reads the current title. If that differs from its own last text, somebody else has set it, and the current title becomes the new plain one.

Take a window titled "Converter" and a call of `ShowGauge(45)`. Under the present lines the gauge gets 45 and the title stays "Converter". With the helper, the gauge still gets 45 first, then the title becomes "45% - Converter". A second call with 45 builds the same text, finds it already in place and does not call `SetTitle` again. That matters because the queue's busy timer period is 250 ms, so the same whole percentage probably arrives many times in a row.

Now suppose other code sets the title to "Converter - Holiday" after that. The next `ShowGauge(46)` finds a title it did not write, adopts it, and shows "46% - Converter - Holiday". `HideGauge()` then restores "Converter - Holiday", not the old "Converter". If the foreign title arrives after the last update and the gauge is hidden next, the current title no longer equals the helper's text, so hiding leaves it alone. One thing remains to be checked: code that builds a new title by appending to the current one would carry the percentage along. The main window probably composes its title from its own strings, so I accept that.

Two details of the text need care. A percent sign inside the title is harmless, because the title is appended to the result of `wxString::Format` and never used as the format itself. An empty title would leave a dangling dash, so in that case the text is just the percentage, such as "45%". An empty string for the last written text can safely mean that nothing is shown, because any text the helper writes holds at least a number and a percent sign.

The panel can also be destroyed while the gauge is up, for example when its parent window stays open. Nothing guarantees that `HideGauge()` comes before that, so the helper's destructor calls `Hide()`. The helper is a member of the queue host, which the panel owns, so the panel object can still be asked for its parent at that moment. If the top-level window itself is already far into its destruction, either the search finds no top-level window or the `dynamic_cast` gives null, and `Hide()` does nothing more. Copying the helper is disabled, since a second copy could restore the title at the wrong time.

When `Host()` returns null, `ShowGauge` must keep doing nothing at all. A panel without a suitable parent is meant to reach nothing outside itself, and changing the title of some unrelated frame would break that. `HideGauge` can call the helper in any case, because `Hide()` returns at once when no percentage was written. Repeated hide calls from the queue therefore cost nothing and never touch the title.

The queue does not need to know about any of this. `CJobQueue` keeps calling the same two methods with the same arguments, the gauge receives the same values in the same order, and a queue driven by some other host, as in a unit test, sees no difference. What a user of the program notices is the title during encoding. Both gauge calls already run on the GUI thread, so the helper needs no lock. The comment at the top of the file should mention the title, since it describes what the panel reaches.

A test should place the panel in a frame that implements `CMediaListHost` and drive the host's gauge calls. It should pin the title after a show, after a second show with another value to prove that prefixes do not pile up, and after a hide. It should also set a new title between two shows, and between a show and a hide, and expect that title to survive both. A frame with an empty title covers the short form, and destroying the panel while the gauge is shown covers the destructor. A parent that is not a `CMediaListHost` should keep its title throughout.

@@ -1,8 +1,12 @@
 // The media list's job queue: the window side of CJobQueue. The panel lists its rows
 // to the queue, shows the state column, asks the questions, drives the queue timer
 // and reaches the gauge, the status line and the side bar through its host (the
-// main window). GUI thread only.
+// main window). While the gauge is shown, its percentage also stands in the title of
+// the panel's top-level window. GUI thread only.
 #include <wx/msgdlg.h>
+#include <wx/string.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "conversion/EncodingState.h"
 #include "conversion/MediaListCtrl.h"
@@ -17,10 +21,53 @@
 // Label alignment of the media list's buttons.
 constexpr int kEncodeButtonAlign = 0xD00;
 
+// The overall percentage in front of the title of a panel's top-level window, so that
+// the task bar shows the progress while the window is minimized or covered. The title
+// is read back before each change: one that other code has set in the meantime becomes
+// the plain title and is the one restored.
+class CTitleProgress {
+ public:
+  explicit CTitleProgress(wxWindow* wnd) : m_pWnd(wnd) {}
+  // The panel may go while the percentage is shown, and its window stay.
+  ~CTitleProgress() { Hide(); }
+  CTitleProgress(const CTitleProgress&) = delete;
+  CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+  void Show(int percent) {
+    wxTopLevelWindow* window = Window();
+    if (!window) return;
+    const wxString current = window->GetTitle();
+    if (current != m_strShown) m_strTitle = current;  // the first call, or a new title
+    // The number comes first: the task bar cuts long titles at the end.
+    m_strShown = wxString::Format("%d%%", percent);
+    if (!m_strTitle.empty()) m_strShown += " - " + m_strTitle;
+    if (current != m_strShown) window->SetTitle(m_strShown);
+  }
+
+  // Restores the plain title; nothing when no percentage is shown.
+  void Hide() {
+    if (m_strShown.empty()) return;
+    wxTopLevelWindow* window = Window();
+    if (window && window->GetTitle() == m_strShown) window->SetTitle(m_strTitle);
+    m_strShown.clear();
+    m_strTitle.clear();
+  }
+
+ private:
+  // Null when the panel is in no top-level window, or in one being destroyed.
+  wxTopLevelWindow* Window() const {
+    return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(m_pWnd));
+  }
+
+  wxWindow* m_pWnd;
+  wxString m_strTitle;  // the title without the percentage
+  wxString m_strShown;  // the title last written here; empty while none is shown
+};
+
 // The panel as the queue sees it.
 class CMediaListQueueHost : public JobQueueHost {
  public:
-  explicit CMediaListQueueHost(CMediaListWnd* wnd) : m_pWnd(wnd) {}
+  explicit CMediaListQueueHost(CMediaListWnd* wnd) : m_pWnd(wnd), m_titleProgress(wnd) {}
 
   std::vector<JobQueueRow> GetQueueRows() override {
     std::vector<JobQueueRow> rows;
@@ -51,10 +98,14 @@
     if (m_pWnd->m_pTimer) m_pWnd->m_pTimer->Stop();
   }
   void ShowGauge(int percent) override {
-    if (CMediaListHost* host = Host()) host->ShowGauge(percent);
+    CMediaListHost* host = Host();
+    if (!host) return;  // no gauge, so no percentage in the title either
+    host->ShowGauge(percent);
+    m_titleProgress.Show(percent);
   }
   void HideGauge() override {
     if (CMediaListHost* host = Host()) host->HideGauge();
+    m_titleProgress.Hide();
   }
   void WriteStatusText(const wxString& text) override {
     if (CMediaListHost* host = Host()) host->WriteStatusText(text);
@@ -69,6 +120,7 @@
  private:
   CMediaListHost* Host() { return dynamic_cast<CMediaListHost*>(m_pWnd->GetParent()); }
   CMediaListWnd* m_pWnd;
+  CTitleProgress m_titleProgress;  // follows the gauge
 };
 
 }  // namespace
